The two fleet benchmarks, idle_fleet_mode and sweepfleet_mode, each carry their own copy of the code that raises the open-file limit, and only one copy says why it is needed. Keep that step and its explanation in one place, so the two modes cannot drift apart. Behaviour stays the same.

Both idle_fleet_mode and sweepfleet_mode open with the same four statements: they declare a struct rlimit, read RLIMIT_NOFILE, copy rlim_max into rlim_cur and set the limit again. In idle_fleet_mode a comment explains that every node and the broker's socket for it are descriptors of one broker. In sweepfleet_mode the same statements stand without any explanation, so a reader could take them for leftovers, or change one copy and forget the other. The need is real in both modes: bench_node runs each of them with 1000 nodes unless a count is given.

I move the four statements into raise_descriptor_limit, a function in an unnamed namespace just before idle_fleet_mode, because no other file needs it. The comment moves with it and also says why the call comes first: a child process inherits the limits in force when it starts, so the limit has to be up before the broker is created. I considered calling it from inside the broker's construction, but that class belongs to the test support code, and other users of it have not asked for a higher limit. The two modes also wait for their nodes in a similar way, but that is a separate matter and I leave it alone.

The values do not change. With a soft limit of 1024 and a hard limit of 524288, both modes set the soft limit to 524288 today, and both do so through the shared function afterwards. When the soft limit already equals the hard one, the call sets the same value again, as it does now. The results of getrlimit and setrlimit are ignored today and stay ignored, since a limit that is too low probably shows up later as nodes that do not connect.

The one thing to get right is the order: in each mode the call must remain the first statement, ahead of the e2e::Broker object. No new test is needed for a pure move. Running both modes with a count above the soft limit is the useful check, because it would expose a call that is missing or comes too late.

@@ -397,12 +397,22 @@
     return ids.size();
 }
 
-int idle_fleet_mode(int count) {
-    // Every node and the broker's socket for it are descriptors of one broker.
+namespace {
+
+// Every node and the broker's socket for it are descriptors of one broker:
+// the most open files the system allows, for this process and for what it
+// starts from then on, so call it before the broker starts.
+void raise_descriptor_limit() {
     struct rlimit files;
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
+}
+
+}  // namespace
+
+int idle_fleet_mode(int count) {
+    raise_descriptor_limit();
     e2e::Broker broker;
     if (!broker.running()) return fail("no broker");
     std::vector<std::unique_ptr<e2e::Process>> nodes;
@@ -437,10 +447,7 @@
 }  // namespace
 
 int sweepfleet_mode(int count) {
-    struct rlimit files;
-    getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+    raise_descriptor_limit();
     // Every node's document reaches the back end's one subscription.
     e2e::Broker broker({.extraConfig = "max_queued_messages 0"});
     if (!broker.running()) return fail("no broker");
